A replay plan should say where the trace and the plan's own framing disagree. Today a frame line that has the right length but a wrong sync or check value is planned without a word, in either direction. A good frame from the board can also be held back by earlier damaged bytes that look like the start of a longer frame, so it is counted late or never, again silently. Someone studying a failed replay then has no hint of the cause. Please report these cases as warnings with line numbers, leaving the events, counts and errors as they are.

The planner makes two judgements about the bytes of a frame line, and they do not agree. `wholeness` looks only at the length byte and at the size that follows from it. The `FrameDecoder` member that counts the board's frames is stricter, because it also needs the sync and a matching check value. Whatever passes the first judgement and fails the second goes into the plan silently.

Take a host frame line with a length byte of 4 and therefore 9 bytes, whose last check byte is wrong. `wholeness` sees a valid length and 9 == 4 + 5, so it returns an empty string. `takeBytes` then adds an `expectFrame` event for bytes that the layer should never produce. The replay will probably part from the trace at that point, although the fault lies in the trace and not in the layer.

The same bytes on a board line become a `playBytes` event. They reach the decoder, which hands nothing to its sink, so `plan.boardFrames` stays where it was. A later call therefore does not wait for that frame. That is the right count, but a reader who sees a frame line in the trace has no way to learn that the plan left it out.

The second case is subtler. The decoder keeps its state from one line to the next. Suppose line 10 is a damaged board line with the bytes A0 50 00 03 20. The length byte 0x20 is 32, so the decoder waits for a frame of 37 bytes and holds the 5 it has. Good board frames of 9 bytes follow on lines 11, 13, 14 and 15, and line 12 is a call.

After line 11 the decoder holds 14 bytes, after line 13 it holds 23, and after line 14 it holds 32. At line 15 the stream reaches 41 bytes, and the false frame of 37 bytes can be judged. Barring a chance match its check value fails, the decoder scans on behind its first byte, and all four good frames come out at once. With the present lines `plan.boardFrames` goes from 0 to 4 at line 15, and the call on line 12 gets a `boardFramesBefore` of 0. If the trace ended at line 14, the count would stay at 0.

I do not want to change those counts. `replay_plan.h` describes `boardFramesBefore` as the good frames the layer must have taken before a call. If I discarded the pending bytes whenever a frame line arrives, the count would rise earlier, and a replay could wait for a frame that the layer itself is still holding back. The decoder's answer is the cautious one, so what is missing is the explanation.

I also considered turning a bad sync or check value into an error next to the "cut or garbled" one. `makePlan` would then return false for traces it accepts today, and `main.cpp` branches on that result. Playing a bad frame from the board can even be deliberate, as a way to see how the layer copes. A warning informs the user and leaves the decision with them, and `ReplayPlan` already has a list for that purpose.

For the first case, `qvwire::isValidFrame` tests sync, length, size and check value together. Since `wholeness` has already settled length and size, a failure can only mean the sync or the check value. The words for it come from `describeFrame`, as they do for a frame that is not whole, so I share that step in a small helper, `firstProblem`. It takes a fallback text, because an empty result would again mean that nothing is wrong. `wholeness` keeps its own fallback and keeps describing bytes as board to host, so the error texts stay the same.

For the second case I need to know when the decoder is finished with a particular frame line. Counting the frames delivered per line is not reliable, because a line of damaged bytes may itself contain a good frame. Positions in the stream are exact. The bytes fed so far minus `pendingSize()` is the point up to which the decoder has settled everything, and a frame line is through once that point reaches its last byte.

That bookkeeping goes into a class of its own, `BoardStream`, which owns the decoder, the number of bytes fed and a queue of held lines. After a good frame line the decoder should hold nothing, since no bytes follow the frame. If `pendingSize()` is not 0, the line enters the queue with its end position. Held lines are released before the current line can be queued, so a line is never reported as late against itself.

In the example, lines 11, 13 and 14 are queued with the end positions 14, 23 and 32. At line 15 the settled position is 41, all three are released, and one warning on line 15 speaks of the board's 3 good frames of lines 11 to 14. Line 15 is not queued, because its frame comes through at once. Reporting the run together matters, since one false start can hold back many short frames. If the trace ended at line 14, the new `finish` would report the same three lines as held back to the end, under line 11.

Some cases must stay quiet. Noise from the board that leaves nothing pending produces no warning, and neither does a false start at the end of the trace with no good frame behind it. A frame line with a bad check value gets its own warning and never enters the queue, because it is not a good frame that anyone should wait for. A cut frame is still an error, and its bytes still do not reach the decoder.

The existing warnings for lost events and for damage on the host's side build the same "line N: " prefix by hand. With four more warnings that would be six copies, so I put the prefix into a `warn` helper and keep the two present texts character for character. Each new warning about a frame has to be made before `add`, which moves the event into the plan. `finish` runs after the loop over the lines, when no further bytes can release anything.

A test should pin the worked example: `boardFrames` of 4, `boardFramesBefore` of 0 for the call, and one warning on line 15 naming lines 11 to 14. A second test should end the trace at line 14 and expect a count of 0 with one warning. Two more should give a frame a wrong check byte, one in each direction, and check that `makePlan` still returns true with the event present and one warning. A clean trace with good frames both ways should still have no warnings.

@@ -4,6 +4,9 @@
  * appends to the plan and the error list and keeps running counts of the frames in each direction.
  * Those counts are stored in each event, so the lines must be taken in trace order. Errors from
  * parsing and planning end up in one list, and a single one makes makePlan return false.
+ * Where the trace and the framing of its bytes disagree (a frame line that is not a good frame, a
+ * good frame of the board's held back by damaged bytes before it), the plan is made all the same
+ * and carries a warning.
  */
 #include "replay_plan.h"
 
@@ -12,6 +15,7 @@
 #include "qv_frame_decoder.h"
 #include "qv_wire.h"
 #include <algorithm>
+#include <deque>
 
 namespace linetools
 {
@@ -31,6 +35,16 @@
             "QV_OperateCommand(47, 0)"};
 }
 
+/** The first problem in the description of a frame, or the text otherwise when it lists none. */
+std::string firstProblem(Direction direction, const std::vector<uint8_t>& bytes,
+                         const char* otherwise)
+{
+    const FrameDescription description = describeFrame(direction, bytes.data(), bytes.size());
+    // The general text is needed because an empty result would tell the caller that nothing is
+    // wrong with the frame.
+    return description.problems.empty() ? otherwise : description.problems.front();
+}
+
 /** Why the bytes of a frame line are not one whole frame; empty when they are. */
 std::string wholeness(const std::vector<uint8_t>& bytes)
 {
@@ -39,12 +53,87 @@
     if (bytes.size() > qvwire::lengthIndex && qvwire::isValidLength(bytes[qvwire::lengthIndex]) &&
         bytes.size() == qvwire::frameSizeFor(bytes[qvwire::lengthIndex]))
         return std::string();
-    const FrameDescription description =
-        describeFrame(Direction::boardToHost, bytes.data(), bytes.size());
-    // The general text covers a frame for which the description lists no problem, because an empty
-    // result would tell the caller that the frame is whole.
-    return description.problems.empty() ? "not a whole frame" : description.problems.front();
-}
+    return firstProblem(Direction::boardToHost, bytes, "not a whole frame");
+}
+
+/** Why a whole frame is not a good one (its sync or its check value); empty when it is good. */
+std::string frameFault(Direction direction, const std::vector<uint8_t>& bytes)
+{
+    if (qvwire::isValidFrame(bytes.data(), bytes.size()))
+        return std::string();
+    return firstProblem(direction, bytes, "bad sync or check value");
+}
+
+/** Good frame lines of the board's that did not come through on their own line. */
+struct HeldFrames
+{
+    size_t count = 0;
+    size_t firstLine = 0;
+    size_t lastLine = 0;
+
+    /** "the board's good frame of line 12" or "the board's 3 good frames of lines 12 to 20". */
+    std::string describe() const
+    {
+        if (count == 1)
+            return "the board's good frame of line " + std::to_string(firstLine);
+        return "the board's " + std::to_string(count) + " good frames of lines " +
+               std::to_string(firstLine) + " to " + std::to_string(lastLine);
+    }
+};
+
+/** The board's bytes as one stream: counts its good frames and knows which frame lines are held
+    back because damaged bytes before them look like the start of a longer frame. */
+class BoardStream
+{
+public:
+    /** Takes the bytes of a line; returns the number of good frames that they complete. */
+    size_t feed(const std::vector<uint8_t>& bytes)
+    {
+        size_t frames = 0;
+        decoder.feed(bytes.data(), bytes.size(), [&frames](const uint8_t*, size_t) { ++frames; });
+        fedBytes += bytes.size();
+        return frames;
+    }
+
+    /** Holds the good frame line fed last if the decoder is not finished with it. */
+    void holdIfPending(size_t lineNumber)
+    {
+        // Nothing follows the frame in the stream yet, so any pending byte means that the frame
+        // itself is still waiting.
+        if (decoder.pendingSize() != 0)
+            held.push_back({lineNumber, fedBytes});
+    }
+
+    /** The held lines that the decoder is finished with by now; they are held no longer. */
+    HeldFrames releaseSettled() { return release(fedBytes - decoder.pendingSize()); }
+
+    /** All lines still held. */
+    HeldFrames releaseRest() { return release(fedBytes); }
+
+private:
+    struct HeldLine
+    {
+        size_t lineNumber;
+        /** The position in the stream right behind the frame's last byte. */
+        uint64_t end;
+    };
+
+    HeldFrames release(uint64_t upTo)
+    {
+        HeldFrames released;
+        for (; !held.empty() && held.front().end <= upTo; held.pop_front())
+        {
+            if (released.count++ == 0)
+                released.firstLine = held.front().lineNumber;
+            released.lastLine = held.front().lineNumber;
+        }
+        return released;
+    }
+
+    qvwire::FrameDecoder decoder;
+    uint64_t fedBytes = 0;
+    std::deque<HeldLine> held;
+};
 
 // Works on a plan and an error list owned by the caller, which must have set both to their
 // starting state, as makePlan does.
@@ -85,15 +174,24 @@
             add(ReplayEvent::Kind::ticks, event);
             break;
         case LineKind::lost:
-            plan.warnings.push_back("line " + std::to_string(lineNumber) + ": the recorder lost " +
-                                    std::to_string(line.count) +
-                                    " events here; the replay may part from the trace after it");
+            warn(lineNumber, "the recorder lost " + std::to_string(line.count) +
+                                 " events here; the replay may part from the trace after it");
             break;
         // These lines carry nothing to play, call or compare, so they leave no event.
         case LineKind::resync:
         case LineKind::note:
             break;
         }
+    }
+
+    /** To be called behind the last line: reports the frames that no line let through. */
+    void finish()
+    {
+        const HeldFrames never = board.releaseRest();
+        if (never.count != 0)
+            warn(never.firstLine, "damaged bytes hold back " + never.describe() +
+                                      " to the end of the trace; the plan does not count what is "
+                                      "held back");
     }
 
     void addCall(uint64_t timeUs, const std::string& text)
@@ -113,13 +211,13 @@
         const bool fromHost = line.direction == Direction::hostToBoard;
         if (line.kind == LineKind::damaged && fromHost)
         {
-            plan.warnings.push_back("line " + std::to_string(event.lineNumber) +
-                                    ": damaged bytes on the host's side are left out; the layer "
-                                    "sends whole frames");
+            warn(event.lineNumber, "damaged bytes on the host's side are left out; the layer "
+                                   "sends whole frames");
             return;
         }
         // Damaged bytes from the board skip this test and are played as recorded, so the layer
         // meets the same damage as in the trace.
+        std::string fault;
         if (line.kind == LineKind::frame)
         {
             const std::string problem = wholeness(line.bytes);
@@ -128,18 +226,43 @@
                 errors.push_back({event.lineNumber, "the frame is cut or garbled: " + problem});
                 return;
             }
+            fault = frameFault(line.direction, line.bytes);
         }
         event.bytes = line.bytes;
         if (fromHost)
         {
+            if (!fault.empty())
+                warn(event.lineNumber, "the frame to expect is not a good one (" + fault +
+                                           "); the replay may part from the trace here");
             add(ReplayEvent::Kind::expectFrame, event);
             return;
         }
-        // The decoder is fed only to count frames, since a line of damaged bytes need not hold
+        if (!fault.empty())
+            warn(event.lineNumber, "the board's frame is played but not counted as a good one (" +
+                                       fault + ")");
+        countBoardFrames(event, line.kind == LineKind::frame && fault.empty());
+        add(ReplayEvent::Kind::playBytes, event);
+    }
+
+    void countBoardFrames(const ReplayEvent& event, bool goodFrame)
+    {
+        // The stream is fed only to count frames, since a line of damaged bytes need not hold
         // one; the bytes played are the line's own.
-        decoder.feed(event.bytes.data(), event.bytes.size(),
-                     [this](const uint8_t*, size_t) { ++plan.boardFrames; });
-        add(ReplayEvent::Kind::playBytes, event);
+        plan.boardFrames += board.feed(event.bytes);
+        // Earlier lines are released before this one may be held, so that a frame is never called
+        // late on its own line.
+        const HeldFrames late = board.releaseSettled();
+        if (late.count != 0)
+            warn(event.lineNumber, "damaged bytes held back " + late.describe() +
+                                       " until here; a call in between does not wait for such a "
+                                       "frame");
+        if (goodFrame)
+            board.holdIfPending(event.lineNumber);
+    }
+
+    void warn(size_t lineNumber, const std::string& text)
+    {
+        plan.warnings.push_back("line " + std::to_string(lineNumber) + ": " + text);
     }
 
     void add(ReplayEvent::Kind kind, ReplayEvent& event)
@@ -159,7 +282,7 @@
 
     ReplayPlan& plan;
     std::vector<qvtrace::LineError>& errors;
-    qvwire::FrameDecoder decoder;
+    BoardStream board;
 };
 
 } // namespace
@@ -188,6 +311,7 @@
     // other.
     for (size_t i = 0; i < trace.lines.size(); ++i)
         planner.take(trace.lines[i], trace.lineNumbers[i], i);
+    planner.finish();
     // Parsing errors stand first and planning errors behind them; sorting merges them, so 4 and 9
     // followed by 6 become 4, 6, 9. Errors on the same line keep their order.
     std::stable_sort(errors.begin(), errors.end(),
